Sorting a database file does the same amount of work whether a group is in complete disorder or has a single line out of place. After an edit to a sorted file nearly every line of the touched group already stands in the right order, yet the whole group is sorted again, which is wasted effort in large groups. Make the work of sorting a group follow how many lines are actually misplaced. The result must stay exactly as it is: same order, the first of several equal lines kept, group line first, lines of blanks last.

Sorting a group ends in `schreibeSortiert`, which runs `std::stable_sort` over the lines it is given, then `std::unique`, and then appends what remains to `aus`. `schreibeBlock` calls it twice for each group, once for the ordinary lines and once for the lines of blanks. Nothing in that path looks at whether the lines already stand in order, so a group with one misplaced line goes through the same merge sort as a shuffled one.

This matters most in `sortiertNachAenderung`. It cuts a window out of the edited file, splits it into lines and passes them to `sortiert`. The file was sorted before the edit, so the lines in the window break the order only where the edit touched them. The document code calls this function with the span of a splice, so this is probably the path that runs while somebody is editing, and there the usual input is a long ordered list with one stray line.

The cost lies in the comparisons. Each one goes through the collation, either `vergleiche` on decoded text or `vergleicheCp1252` on bytes, and that is dearer than comparing plain bytes. A merge sort compares in several rounds over the whole list. One pass over neighbours is enough to find where the order breaks, and only the lines at those breaks need real sorting.

My plan is to split the list in one pass. I keep a sequence of lines that is strictly ascending and set the others aside. The lines set aside are sorted on their own, and the two sequences are then merged into `aus`. An ordered list costs one comparison per neighbouring pair and nothing more, because with nothing set aside the merge loop never starts and the lines are simply appended.

The important detail is what happens at a break. If only the new line were set aside, a line that sorts late but stands early would stay in the sequence, and every line behind it would be set aside in turn. Which of the two lines is misplaced cannot be told at that point, so I set both aside. Each such pair contains at least one misplaced line, so the number of lines set aside is at most twice the number of misplaced ones.

Take the lines "[a", "[b", "[z", "[c", "[d" behind a group line. The present code sorts all five and writes "[a", "[b", "[c", "[d", "[z". With the new code the pass keeps "[a", "[b" and "[z", then meets "[c", which sorts before "[z", and sets both aside. "[d" sorts after "[b" and joins the sequence. Only "[z" and "[c" are sorted, and the merge gives the same five lines in the same order.

Equal lines need care, because the collation treats texts that differ only in letter case as equal, and the rule is that the first one in the file stays. Today the stability of `std::stable_sort` guarantees that. In the new scheme a line can be set aside after lines that stand behind it in the file, so the order in which lines are set aside is not the file order. I therefore work with indices into the list and break ties by the smaller index, both in the sort and in the merge.

Consider "[b", "[A", "[a", "[B". Today the stable sort gives "[A", "[a", "[b", "[B", and `std::unique` leaves "[A" and "[b". In the new pass "[b" and "[A" are set aside as a pair, while "[a" and "[B" form the sequence. The merge finds "[a" equal to "[A" and takes index 1 rather than index 2, then finds "[B" equal to "[b" and takes index 0 rather than index 3. The result is again "[A" and "[b".

A line that equals the last line of the sequence can be dropped at once. An equal line with a smaller index exists at that moment, and it stays a candidate even if it is set aside later, so the dropped line could not have been the first one. The sequence is thus strictly ascending. The lines set aside are made unique after their sort, so a pair of equal lines can only meet once in the merge, where both positions advance together.

I considered checking only whether a list is already in order and skipping the sort in that case. That helps with groups nobody touched, but those are not in the window after an edit, and the one edited group would still be sorted in full. I also considered the sort key pieces that the collation header offers. They make each comparison of bytes cheaper, but they do not serve decoded lines, and a nearly ordered group would still pay for a full sort. The split serves both line types with the one template.

The price falls on lists in real disorder. There most lines may be set aside, and the work is the first pass, a sort of nearly everything and a short merge. That is one extra pass on top of a sort that is needed anyway, which I accept. An edit that removes a group line joins two ordered groups into one, and many lines may then be set aside; the result is still right, only the saving is smaller.

The two index lists live in a small class, `Zeilenordner`, and `sortiert` creates one and hands it to `schreibeBlock`. A file with many small groups then reuses the same memory instead of allocating for each group. Both lists are cleared at the start of every pass, so nothing carries over from one group to the next. Lines are moved out of the list only in the merge, after the last comparison that involves them, so no moved-from `QString` is ever compared.

The rest of `schreibeBlock` stays as it is. The group line is still taken off the block before anything is sorted, so a line that would sort before it cannot pass it, and the lines of blanks are still written after the others. `sortiertNachAenderung` needs no new logic, because it gets the same list back from `sortiert`. I only add a comment there on why this call is the cheap case.

The tests should pin down that the output equals a plain stable sort followed by removal of equal neighbours. Useful lists are an ordered one, one line moved far down, one moved far up, a descending list, two ordered runs joined together, and equal lines in different letter case on both sides of a break. The fuzz target already compares the sorted bytes with the sorted decoded lines and checks that a second sort changes nothing. Since both line types share the new template, a fixed expected order is the more telling check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Katalog {
 
@@ -62,29 +63,94 @@
 
 // Sorts lines in collation order; of lines that compare equal the first in file order
 // stays, as a sorted list that ignores duplicates keeps the entry it got first.
-template <typename Zeile> void schreibeSortiert(QList<Zeile> &zeilen, QList<Zeile> &aus)
-{
-    std::stable_sort(zeilen.begin(), zeilen.end(),
-                     [](const Zeile &a, const Zeile &b) { return vergleicheZeilen(a, b) < 0; });
-    const auto ende = std::unique(zeilen.begin(), zeilen.end(),
-                                  [](const Zeile &a, const Zeile &b) { return vergleicheZeilen(a, b) == 0; });
-    for (auto it = zeilen.begin(); it != ende; ++it)
-        aus.append(std::move(*it));
-    zeilen.clear();
-}
+//
+// After an edit nearly every line of a group already stands in order. One pass therefore
+// keeps a strictly ascending sequence of lines and sets aside those that break it; only
+// these are sorted, then both are merged. Lines are handled by their index in the list,
+// which also tells which of two equal ones came first. One object serves all blocks of a
+// file, so that its index lists are allocated once.
+class Zeilenordner
+{
+public:
+    template <typename Zeile> void schreibeSortiert(QList<Zeile> &zeilen, QList<Zeile> &aus)
+    {
+        trenne(zeilen);
+        ordneVersprengte(zeilen);
+        mische(zeilen, aus);
+        zeilen.clear();
+    }
+
+private:
+    // Where a line sorts before the last one of the sequence, either of the two may be the
+    // misplaced one, so both are set aside: a late line standing early would otherwise
+    // drag every line behind it along.
+    template <typename Zeile> void trenne(const QList<Zeile> &zeilen)
+    {
+        m_folge.clear();
+        m_versprengt.clear();
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            const int c = m_folge.empty() ? 1 : vergleicheZeilen(zeilen.at(i), zeilen.at(m_folge.back()));
+            if (c > 0) {
+                m_folge.push_back(i);
+            } else if (c < 0) {
+                m_versprengt.push_back(m_folge.back());
+                m_versprengt.push_back(i);
+                m_folge.pop_back();
+            }
+            // An equal line is dropped: the one it equals came earlier.
+        }
+    }
+
+    // The lines were not set aside in file order: of equal ones the smaller index goes first.
+    template <typename Zeile> void ordneVersprengte(const QList<Zeile> &zeilen)
+    {
+        std::sort(m_versprengt.begin(), m_versprengt.end(), [&zeilen](qsizetype a, qsizetype b) {
+            const int c = vergleicheZeilen(zeilen.at(a), zeilen.at(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        const auto ende = std::unique(m_versprengt.begin(), m_versprengt.end(), [&zeilen](qsizetype a, qsizetype b) {
+            return vergleicheZeilen(zeilen.at(a), zeilen.at(b)) == 0;
+        });
+        m_versprengt.erase(ende, m_versprengt.end());
+    }
+
+    template <typename Zeile> void mische(QList<Zeile> &zeilen, QList<Zeile> &aus) const
+    {
+        auto f = m_folge.cbegin();
+        auto v = m_versprengt.cbegin();
+        while (f != m_folge.cend() && v != m_versprengt.cend()) {
+            const int c = vergleicheZeilen(zeilen.at(*f), zeilen.at(*v));
+            // Of two equal lines the first in file order is written, the other dropped.
+            const qsizetype naechste = c == 0 ? std::min(*f, *v) : (c < 0 ? *f : *v);
+            aus.append(std::move(zeilen[naechste]));
+            if (c <= 0)
+                ++f;
+            if (c >= 0)
+                ++v;
+        }
+        for (; f != m_folge.cend(); ++f)
+            aus.append(std::move(zeilen[*f]));
+        for (; v != m_versprengt.cend(); ++v)
+            aus.append(std::move(zeilen[*v]));
+    }
+
+    std::vector<qsizetype> m_folge;      // the ascending sequence
+    std::vector<qsizetype> m_versprengt; // the lines set aside
+};
 
 // A block is written as its group line, its other lines in collation order, then its lines
 // of blanks. The group line stays first whatever its lines begin with: a line that sorted
 // before it (a leading blank or TAB, "# " or "##") would otherwise end up in the group
 // above, and from the first group above every group line, where the next sort dropped it.
-template <typename Zeile> void schreibeBlock(QList<Zeile> &block, QList<Zeile> &leerraum, QList<Zeile> &aus)
+template <typename Zeile>
+void schreibeBlock(QList<Zeile> &block, QList<Zeile> &leerraum, Zeilenordner &ordner, QList<Zeile> &aus)
 {
     if (block.isEmpty())
         return;
     aus.append(std::move(block.first()));
     block.removeFirst();
-    schreibeSortiert(block, aus);
-    schreibeSortiert(leerraum, aus);
+    ordner.schreibeSortiert(block, aus);
+    ordner.schreibeSortiert(leerraum, aus);
 }
 
 // Every line keeps its group: lines before the first group line stay as and where they are
@@ -95,10 +161,11 @@
     aus.reserve(zeilen.size());
     QList<Zeile> block;
     QList<Zeile> leerraum;
+    Zeilenordner ordner;
     bool imBlock = false;
     for (const Zeile &zeile : zeilen) {
         if (istGruppenzeile(zeile)) {
-            schreibeBlock(block, leerraum, aus);
+            schreibeBlock(block, leerraum, ordner, aus);
             block.append(zeile);
             imBlock = true;
         } else if (!imBlock) {
@@ -109,7 +176,7 @@
             block.append(zeile);
         }
     }
-    schreibeBlock(block, leerraum, aus);
+    schreibeBlock(block, leerraum, ordner, aus);
     return aus;
 }
 
@@ -281,6 +348,8 @@
     while (bis < datei.size() && !istGruppenzeile(zeileAb(datei, bis)))
         bis = naechsterZeilenAnfang(datei, bis);
     const QList<QByteArrayView> zeilen = zerlegeZeilenBytes(datei.sliced(von, bis - von));
+    // Sorted before the edit, these lines break the order only where it touched them:
+    // the case in which sortiert has few lines to move.
     const QList<QByteArrayView> neu = sortiert(zeilen);
     SortierFenster f{von, bis, QByteArray()};
     qsizetype ab = 0;
